The structure dump builds each node dict and each edge dict from nothing. For every node it inserts the same constant entries again (the kind, layer and variant words), and for every edge the kind word, although only a few values differ from one item to the next. On a large graph this repeated work is paid for every item listed. Building a node or edge entry should only cost setting the values that belong to that item. The resulting dump must stay the same for Python callers, including the order of keys in each dict.

Today `node_dict` starts from `new_dict()` and makes six `set` calls: `id`, `enum`, `layer`, `paths`, `max_depth` and `variant`. The branches of `emit` then add one more entry, such as `weight` for a Shared node. `edge` works the same way with `from`, `to` and `kind`, and a stack edge gets `value` and `alternative` on top.

Of the seven entries in a node dict, three never depend on the individual node. `enum` and `layer` follow from the layer, and `variant` follows from the kind of node. In an edge, `kind` is fixed by the call site. The words themselves are already interned and reused, so no string is built twice, but each one is still hashed into a fresh table for every node and every edge.

There is a second cost beneath that. A new CPython dict begins with a small table, which has room for five entries in the usual layout, so a dict that receives seven entries one at a time has to grow on the way. Each node dict therefore probably pays for two table allocations, although its final shape is known before its first entry is set.

The number of shapes is small and fixed. There are five node shapes: weighted Branch, Segment and Shared, and unweighted Branch and Segment. There are three edge shapes: `segment_next`, `shared_stacks` and `stack`. I can therefore build one dict per shape when the dump starts, with every key present and the constant words filled in, and let each entry begin as a `PyDict_Copy` of it. For a dict without deleted entries, CPython normally clones the whole table in one step, at its final size.

The keys whose values belong to the item need to be in the prototype too, and this is the point that needs most care. If the prototype held only the constant words, a copy would list `enum`, `layer` and `variant` first, and `id` would come after them. Python dicts keep insertion order, and the JSON dump is specified as the text that `json.dumps` gives for this same structure, so a reordered dict would be a visible change. With None as a placeholder for `id`, `paths` and the others, setting the real value later replaces it in place and the key keeps its position.

Take a weighted Segment with the id "w2", `paths` 1 and `max_depth` 3. The present lines create an empty dict, insert the six common entries, and then `segment` adds `values_top_first`, which makes seven insertions. The new lines copy `wsegment_`, which already reads `id` None, `enum` "WKind", `layer` "weighted", `paths` None, `max_depth` None, `variant` "Segment" and `values_top_first` None. Then `id` becomes "w2", `paths` becomes 1, `max_depth` becomes 3, and the values list replaces the last None. That is one copy and four replacements, and the finished dict has the same keys, values and order.

A stack edge from "w0" to "w1" under the key 5 with alternative 0 takes five insertions today. Afterwards it is a copy of `stack_edge_`, whose `kind` is already "stack", followed by four replacements: `from`, `to`, `value` and `alternative`. Only one call is saved there, so edges gain less than nodes. I still want edges to follow the same path, because otherwise the file would have two ways of building an entry.

The placeholder does bring a new way to go wrong: a key that is never replaced would surface as None instead of being absent. So I check each shape against the code that fills it. `node_dict` sets `id`, `paths` and `max_depth` for every node. `segment` receives the dict and fills `values_top_first`, the weighted Branch case fills `empty_weights`, the unweighted one fills `empty`, and the Shared case fills `weight`. `edge` sets `from` and `to`, and the stack loop sets the other two. No shape holds a key that its path leaves untouched.

A copy is shallow, so I also have to be sure that two entries cannot end up sharing something mutable. The prototypes hold only interned strings and None. The lists of values and of empty weights are still made fresh for each node and put into that node's own copy, so a caller who changes one entry of the result does not affect another.

I considered a single prototype per layer, with `variant` and the last key added afterwards. That would leave `variant` as repeated work and would still add a key to each copy, which may make the table grow. Building the entries with `Py_BuildValue` and a format string would not help either, because it creates its key strings anew from C text and gives up the interned words. One prototype per shape costs a few more members, but each shape is then written out completely in one place.

The prototypes are members of `StructureDump` and not statics. They only cost eight small dicts per dump, they go away with the dump, and no dict that outlives the call has to be protected from changes. They are built through `set`, which reads `w_`, so they are declared after `w_`, because members are initialised in the order of declaration. The new comment says so, since moving them above `w_` would read an uninitialised reference.

Errors follow the file's existing route. A failed `PyDict_Copy` returns null, and `PyRef::check` turns that into `PythonError`, as it does for a failed `PyDict_New`. If building a prototype fails, the exception leaves the constructor and the members already made release their references. The units passed to `interruption_point` for nodes and stack edges stay where they are, so the change does not alter how often the dump allows itself to be interrupted there.

In `emit`, the compile-time `weighted` no longer needs to reach `node_dict` as a runtime argument. It picks `wsegment_` or `usegment_`, and `wbranch_` or `ubranch_`, and the comment above it has to describe that. `segment` and the stack loop keep their signatures and only name a prototype where they passed a `Words` index. The callers of `dump_structure` need no change, since one hands the result straight to Python and the JSON side calls it in the same way.

A test should build a graph that contains all five node shapes and all three edge kinds, and compare `list(entry)` for each entry with the expected key order, because plain dict equality ignores order. It should also check that no node field is None, and that an edge `value` is None only where None itself was pushed. Comparing the dump through `json.dumps` with the directly written JSON text covers much of the same ground. The actual saving in time still has to be measured on a large graph; I expect it to show mostly in graphs with many nodes.

@@ -2,12 +2,15 @@
  * Builds the structure dump of a graph as Python dicts and lists. A DumpOrder numbers every node
  * and weight once, and the constructor makes each id string in advance, so every dict and edge
  * naming an item reuses one str. run emits weighted nodes, then unweighted ones. Each node adds
- * its dict to the nodes list and its outgoing edges to the edges list. The weights are listed
- * last, and the five lists and words are joined under the format's interned keys. Failed list,
- * dict and append calls throw PythonError through check_status.
+ * its dict to the nodes list and its outgoing edges to the edges list. Node and edge dicts start
+ * as copies of a prototype, which holds every key and the constant words of their shape, so only
+ * the item's own values are set. The weights are listed last, and the five lists and words are
+ * joined under the format's interned keys. Failed list, dict and append calls throw PythonError
+ * through check_status or PyRef::check.
  */
 #include "python/dump.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "python/dump_order.h"
@@ -85,23 +88,53 @@
     // entry.
     void set(const PyRef& dict, int key, PyObject* value) { check_status(PyDict_SetItem(dict.get(), w_.at[key], value)); }
 
-    // `variant` is a Words index such as W::Branch, written as its interned string.
-    PyRef node_dict(PyObject* nid, const Node* n, bool weighted, int variant) {
+    // One key of a prototype. `word` is the Words index of its constant value, or kOwn when each
+    // entry has a value of its own there.
+    struct Slot {
+        int key;
+        int word;
+    };
+    static constexpr int kOwn = -1;
+
+    // A dict with all the keys of one shape of entry, in the order of the format, and None in the
+    // place of each entry's own values: setting them in a copy keeps that order. It holds only
+    // strings and None, so its copies share nothing that can change.
+    PyRef prototype(std::initializer_list<Slot> slots) {
         PyRef d = new_dict();
+        for (const Slot& slot : slots) set(d, slot.key, slot.word == kOwn ? Py_None : w_.at[slot.word]);
+        return d;
+    }
+
+    // `variant` is a Words index such as W::Branch, written as its interned string; `own_key` is
+    // the one key that only this variant has.
+    PyRef node_prototype(bool weighted, int variant, int own_key) {
+        return prototype({
+            {W::id, kOwn},
+            {W::enum_, weighted ? W::WKind : W::UKind},
+            {W::layer, weighted ? W::weighted : W::unweighted},
+            {W::paths, kOwn},
+            {W::max_depth, kOwn},
+            {W::variant, variant},
+            {own_key, kOwn},
+        });
+    }
+
+    static PyRef copy_of(const PyRef& shape) { return PyRef::check(PyDict_Copy(shape.get())); }
+
+    // The caller sets the variant's own key.
+    PyRef node_dict(PyObject* nid, const Node* n, const PyRef& shape) {
+        PyRef d = copy_of(shape);
         set(d, W::id, nid);
-        set(d, W::enum_, w_.at[weighted ? W::WKind : W::UKind]);
-        set(d, W::layer, w_.at[weighted ? W::weighted : W::unweighted]);
         set(d, W::paths, number(n->paths).get());
         set(d, W::max_depth, number(n->max_depth).get());
-        set(d, W::variant, w_.at[variant]);
         return d;
     }
 
-    PyRef edge(PyObject* from, PyObject* to, int kind) {
-        PyRef e = new_dict();
+    // For a stack edge the caller also sets value and alternative.
+    PyRef edge(PyObject* from, PyObject* to, const PyRef& shape) {
+        PyRef e = copy_of(shape);
         set(e, W::from, from);
         set(e, W::to, to);
-        set(e, W::kind, w_.at[kind]);
         return e;
     }
 
@@ -113,7 +146,7 @@
         interruption_point(run.len());
         for (const StackValue& v : run) append(values, v.object());
         set(d, W::values_top_first, values.get());
-        append(edges, edge(nid, id(next), W::segment_next).get());
+        append(edges, edge(nid, id(next), segment_edge_).get());
     }
 
     // One edge per alternative, each carrying the entry's key as value and its position; a key
@@ -123,7 +156,7 @@
         for (const auto& entry : entries) {
             for (std::uint32_t i = 0; i < entry.alternatives.size(); ++i) {
                 interruption_point(kEdgeUnits);
-                PyRef e = edge(nid, id(entry.alternatives[i].get()), W::stack);
+                PyRef e = edge(nid, id(entry.alternatives[i].get()), stack_edge_);
                 set(e, W::value, entry.key.object());
                 set(e, W::alternative, number(i).get());
                 append(edges, e.get());
@@ -134,17 +167,17 @@
     // A node of either layer: its dict, and its edges.
     template <class N>
     void emit(const N* n, const PyRef& nodes, const PyRef& edges) {
-        // `weighted` selects at compile time the kind and layer words and which branch field
-        // exists: weighted branches list empty weight ids, unweighted ones carry an empty flag.
+        // `weighted` selects the layer's prototypes and, at compile time, which branch field is
+        // filled: weighted branches list empty weight ids, unweighted ones carry an empty flag.
         constexpr bool weighted = std::is_same_v<N, WNode>;
         interruption_point(kNodeUnits);
         PyObject* nid = id(n);
         PyRef d;
         if (const auto* s = as_segment(n)) {
-            d = node_dict(nid, n, weighted, W::Segment);
+            d = node_dict(nid, n, weighted ? wsegment_ : usegment_);
             segment(d, nid, s->segment, s->next.get(), edges);
         } else if (const auto* b = as_branch(n)) {
-            d = node_dict(nid, n, weighted, W::Branch);
+            d = node_dict(nid, n, weighted ? wbranch_ : ubranch_);
             if constexpr (weighted) {
                 PyRef ids = new_list();
                 for (const WeightRef& weight : b->empty_weights) append(ids, id(weight.get()));
@@ -157,15 +190,26 @@
             // A Shared node puts its weight's id in its dict and links to its unweighted stacks
             // node with a shared_stacks edge.
             const WShared* sh = as_wshared(n);
-            d = node_dict(nid, n, true, W::Shared);
+            d = node_dict(nid, n, wshared_);
             set(d, W::weight, id(sh->weight.get()));
-            append(edges, edge(nid, id(sh->stacks.get()), W::shared_stacks).get());
+            append(edges, edge(nid, id(sh->stacks.get()), shared_edge_).get());
         }
         append(nodes, d.get());
     }
 
     // Words::get interns the format's words once per process; later dumps reuse them.
     const Words& w_ = Words::get();
+    // The prototypes: one per variant of each layer, one per kind of edge. They are built from
+    // the words, so they must be declared after w_.
+    PyRef wbranch_ = node_prototype(true, W::Branch, W::empty_weights);
+    PyRef wsegment_ = node_prototype(true, W::Segment, W::values_top_first);
+    PyRef wshared_ = node_prototype(true, W::Shared, W::weight);
+    PyRef ubranch_ = node_prototype(false, W::Branch, W::empty);
+    PyRef usegment_ = node_prototype(false, W::Segment, W::values_top_first);
+    PyRef segment_edge_ = prototype({{W::from, kOwn}, {W::to, kOwn}, {W::kind, W::segment_next}});
+    PyRef shared_edge_ = prototype({{W::from, kOwn}, {W::to, kOwn}, {W::kind, W::shared_stacks}});
+    PyRef stack_edge_ = prototype(
+        {{W::from, kOwn}, {W::to, kOwn}, {W::kind, W::stack}, {W::value, kOwn}, {W::alternative, kOwn}});
     DumpOrder order_;
     Vector<PyRef> w_ids_;
     Vector<PyRef> u_ids_;
